When a byte check on the generated data fails, the output does not say where. The comparison of two generator runs, and of the build's qm7.it with a fresh run, report only that the bytes differ. The value range check gives the too-high value and the file name, but not its position. Make these failures useful on their own. A failed comparison should give differing sizes, the offset of the first differing byte with both values, and how many bytes differ. The range check should give the offset of the highest byte. What passes and what fails must not change.

The run-to-run comparison evaluates `first == ReadBytes(again + "/" + name)` inside `EXPECT_TRUE`. The result is a plain bool, so GoogleTest can print only the expression, the fact that it was false, and the streamed file name. The check on the build's qm7.it has the same shape and adds one fixed sentence. Both are correct as checks, but they throw away what a maintainer needs next.

That information matters because the causes look quite different in the bytes. One changed byte hints at a rounding difference, a large share of changed bytes suggests something like an unseeded random source, and a different length points to a truncated or extended file. Today all three give the same message. The second run also goes into a folder from `MakeTempDir`, which is removed when the test program exits, so the differing file is probably gone by the time anybody wants to look at it.

The value range check has a milder form of the same gap. It takes the largest byte through `std::max_element`, dereferences the iterator at once and keeps only the value. Suppose opener7.bin, whose limit is 63, holds a single 200 at offset 5000. The failure then shows 200 against 63 and the name opener7.bin, and nothing about the position. If I keep the iterator, the same failure ends with "opener7.bin, offset 5000". With 280 bytes per row, that is row 17, column 240.

For the comparisons I want a helper, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and their streamed text. The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest shortens long containers when it prints them. For scroll.bin, which has at least 553920 bytes, the output would be the first few values of each side, and those would probably be equal. A byte-by-byte `EXPECT_EQ` in a loop goes wrong the other way and could produce hundreds of thousands of failures for one file.

The helper walks the common length of both vectors, counts the differing positions and remembers the first. It succeeds only when that count is zero and the sizes are equal, which is exactly when `operator==` on the vectors is true. The outcome of both existing checks is therefore unchanged, and only the failure text becomes richer. Counting instead of stopping at the first mismatch costs one full pass even when the files differ early, which is negligible at these sizes and separates a single stray byte from a file that changed throughout.

Take {7, 0, 63, 255} against {7, 1, 63, 254}. The present form reports just a false comparison. The helper reports "2 of 4 bytes differ, first at offset 1: 0 and 1". The byte values have to be converted to `int` before they are streamed, because `uint8_t` would otherwise be written as a character, and a 0 or a 7 would come out as a control code.

Different lengths need their own wording. If one vector is a prefix of the other, there is no differing byte to name, and reading an element at the common length would run past the shorter vector. In that case the message gives both sizes and says that the common part agrees: {7, 0, 63, 255} against {7, 0} yields "sizes 4 and 2; the first 2 bytes agree". If the lengths and the contents both differ, the message carries both facts. `ReadBytes` returns an empty vector for a file it cannot read, so a missing file in the second run shows up as a size of 0, which is easy to recognise.

The range check also has to cope with an empty vector. At present `highest` becomes -1 then, the range check passes, and the size check just above it reports the problem. I keep that rule. The iterator equals `end()` for an empty vector, so it must not be dereferenced, but subtracting `begin()` from it is still valid and gives 0. When several bytes share the highest value, `std::max_element` returns the first of them, so the reported offset is well defined.

I leave the offset as a plain number in the shared helper instead of turning it into a row and a column. The comparison loop also covers qm7.it, which is not a picture, and a row width for each name would mean one more table to keep in step with `kDataFiles`. Dividing by the picture's width by hand is simple enough.

The new messages appear only on failure, so a passing suite would never exercise them, and a wrong offset could go unnoticed until it misleads somebody. A small test with literal vectors should pin them down: equal vectors and two empty ones succeed, and a changed byte, a shorter vector, and a vector that is both shorter and changed each fail with the exact text. It needs no generator output. The comment at the top of the file should also mention that a failed comparison says where the bytes differ.

@@ -1,7 +1,7 @@
 // Pictures made by qm7-assets: sizes and value ranges the effects rely on,
 // logos that fill their frames, a credits picture that starts and ends black,
 // a texture that wraps without a seam, a palette of smooth ramps, and the
-// same bytes from every run.
+// same bytes from every run. A failed comparison says where the bytes differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,29 @@
   return ReadBytes(GeneratedData() + "/" + name);
 }
 
+// Success if both hold the same bytes; otherwise a failure that gives the
+// sizes if they differ, the number of differing bytes in the common length,
+// and the offset of the first one with its value on each side.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t firstOffset = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) firstOffset = i;
+    ++differing;
+  }
+  if (differing == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (a.size() != b.size()) failure << "sizes " << a.size() << " and " << b.size() << "; ";
+  if (differing == 0)
+    failure << "the first " << common << " bytes agree";
+  else
+    failure << differing << " of " << common << " bytes differ, first at offset " << firstOffset
+            << ": " << int(a[firstOffset]) << " and " << int(b[firstOffset]);
+  return failure;
+}
+
 TEST(Pictures, SizesAndValueRanges) {
   struct Case { const char* name; size_t bytes; int maxValue; };
   const Case cases[] = {
@@ -30,8 +53,9 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = Picture(c.name);
     EXPECT_EQ(bytes.size(), c.bytes) << c.name;
-    int highest = bytes.empty() ? -1 : *std::max_element(bytes.begin(), bytes.end());
-    EXPECT_LE(highest, c.maxValue) << c.name;
+    auto highestAt = std::max_element(bytes.begin(), bytes.end());
+    int highest = bytes.empty() ? -1 : *highestAt;
+    EXPECT_LE(highest, c.maxValue) << c.name << ", offset " << (highestAt - bytes.begin());
   }
 }
 
@@ -115,6 +139,26 @@
   EXPECT_GT(pal[765] + pal[766] + pal[767], 150);
 }
 
+// The comparison below is only as useful as its message, which a passing run
+// never prints: pin the wording for each way two files can differ.
+TEST(ByteComparison, SaysWhereTheBytesDiffer) {
+  const std::vector<uint8_t> bytes = {7, 0, 63, 255};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  testing::AssertionResult changed = SameBytes(bytes, {7, 1, 63, 254});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 4 bytes differ, first at offset 1: 0 and 1");
+
+  testing::AssertionResult shorter = SameBytes(bytes, {7, 0});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "sizes 4 and 2; the first 2 bytes agree");
+
+  testing::AssertionResult both = SameBytes(bytes, {7, 0, 62});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "sizes 4 and 3; 1 of 3 bytes differ, first at offset 2: 63 and 62");
+}
+
 // Same bytes from a second run of both generators, and from the build.
 TEST(Generators, WriteTheSameBytesEveryRun) {
   std::string again = MakeTempDir();
@@ -124,9 +168,10 @@
   for (const std::string& name : names) {
     std::vector<uint8_t> first = ReadBytes(GeneratedData() + "/" + name);
     EXPECT_FALSE(first.empty()) << name;
-    EXPECT_TRUE(first == ReadBytes(again + "/" + name)) << name;
+    EXPECT_TRUE(SameBytes(first, ReadBytes(again + "/" + name))) << name;
   }
-  EXPECT_TRUE(ReadBytes(GeneratedData() + "/qm7.it") == ReadBytes(std::string(QM7_DATA_DIR) + "/qm7.it"))
+  EXPECT_TRUE(SameBytes(ReadBytes(GeneratedData() + "/qm7.it"),
+                        ReadBytes(std::string(QM7_DATA_DIR) + "/qm7.it")))
       << "the build's qm7.it differs from a fresh run";
 }
 
